The feedback service tests check the outbox mostly by waiting for it to become empty, and an outbox that never stored the report is empty too. A submit that skips storing could therefore go unnoticed or fail only by chance. Please make the submission and retry tests show that the report really is in the outbox while its post is under way, including offline, during a back-off and after a restart, and that it is not posted a second time during the back-off. A report lost after a failed post should give a readable test failure, not an exception.

The tests drive a submission, let the answer arrive and then look at the outbox, mostly through `outboxCount()`, which returns only the number of entries. The promise under test is that a report stays in the outbox until the server accepts it. A count of 0 at the end proves that only if the count was 1 before, and most of these tests never establish the earlier value.

The silent submit shows the problem best. After the first post is counted, the test runs the loop for 5.0 seconds, waits until `outboxCount()` is 0 and expects `posts` to be 2. Suppose a regression posts the report without storing it. The wait is then satisfied immediately, because the outbox was empty all along. Whether `posts` is already 2 at that moment depends on how fast the retry reaches the server, so the test may pass or fail by timing, and a failure points at the post count instead of the missing entry.

The offline test has a similar gap. Around its answer it compares the toast, the statuses 0 and 1 and a request count of 1, but it never asks the outbox anything. A service that marks the report with status 0 and keeps no copy still satisfies all of these checks. The ordinary submit has the same hole right after the call, where only the notification, the toast and the absence of announcements are examined.

The test for the returning network has a different fault. Its wait condition evaluates `entries().at(0)` as soon as `posts` is 1. If the service wrongly drops the report on the 502 answer, the vector is empty and `at(0)` throws `std::out_of_range` from inside the predicate, through the run loop. The test fails, but with a range error from a vector rather than a statement that the report is gone, and the later `EXPECT_EQ(outboxCount(), 1u)`, which is meant to say exactly that, is never reached.

I want one question that the tests can ask at the right moment: does the outbox hold exactly one report, and is that report being sent or is it waiting? `entries()` and `isSending()` already answer both halves, so nothing new is needed from the service. I put the question into the fixture as `outboxHoldsOneReport`, with a small `Delivery` enumeration for the expected state, because `Delivery::kOnItsWay` is easier to read at the call than `true`. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can say whether the number of reports or the state is wrong.

A simpler option is to add `EXPECT_EQ(outboxCount(), 1u)` after each submit. That catches the missing entry but not a stored entry that nobody has claimed, and the claim is what prevents `sendPendingReports()` from posting the same report again. Another option is to wait for the count to become 1 before waiting for 0. That would accept a report stored late, whereas the useful guarantee is that it is stored when the submit call returns.

The moment of the check matters. Directly after the submit call, the loop has not run yet, and the fetcher delivers its callbacks on the run loop of the thread that began the fetch when no delegate queue is set. The answer therefore cannot have removed the entry, however quickly the local server replies. This makes the check deterministic, provided that the submit call stores and claims the report before it returns. I infer that from the service's private `post`, which receives the name of the outbox entry as an argument.

For the returning network I read the entry's name straight after the submit, once the fixture check has confirmed that there is one. The wait then asks `isSending(entry)` for that name and needs no element to be left. Take the 502 answer with the report correctly kept: `posts` is 1, the claim is released, the wait ends, and the outbox holds one waiting report with the same name. Now take the 502 answer with the report dropped. The present condition throws. The new condition probably turns true, because a removed name should not count as being sent, and the next check fails with "the outbox holds 0 reports instead of 1".

The restart test needs two additions. After the 500 answer the report has to be released as well as kept, since a report that stays claimed would be passed over by later attempts. After the second service is made, its entries must equal the `waiting` list taken from the first one. The loop has not run between making the service and this comparison, so no answer can have removed anything. Without it, a new service that finds no report would satisfy the wait for an empty outbox immediately.

The back-off deserves the closest look, because there the report already has status 1 while the server has only answered 503. The outbox is then the only place that still knows the report was not accepted, so it must hold the report in the `kOnItsWay` state. I also call `sendPendingReports()` at that point and watch for `kVXTHTTPFetcherStartedNotification`. The header says this function posts each report that is not on its way already, so no fetch may start.

I prefer the notification to the server's count for that check. A duplicate post travels over a socket, so `posts` would still be 1 immediately after the call even if a second fetch had begun. The observer sits in its own block, so its token is gone before the clock moves and the genuine retry begins. That way it does not matter whether a retry posts the started notification too.

None of this loosens a check. The count of 1 in the returning-network test becomes the stricter fixture check, and the waits for an empty outbox stay as they are, now with a known starting point. The offline test additionally expects a count of 0 once status 1 has arrived, so it covers both the storing and the removal. The remaining assumption is that a failed post releases its claim in the same callback that sets status 2, which is the natural order but should be confirmed in the service.

@@ -115,6 +115,25 @@
     return VSHFeedbackCollectedData::collectedDataWithCrashReport(crash);
   }
   std::size_t outboxCount() const { return feedback_->outbox().entries().size(); }
+  // What should be happening to the report in the outbox: its post is under way, or it is kept for
+  // a later attempt.
+  enum class Delivery { kOnItsWay, kWaiting };
+  // An empty outbox looks the same whether a report was accepted or never stored. Tests therefore
+  // ask this before the answer arrives, so that a later count of 0 shows that the report was
+  // removed. The result carries a message that tells which part was wrong.
+  ::testing::AssertionResult outboxHoldsOneReport(Delivery delivery) const {
+    const auto entries = feedback_->outbox().entries();
+    if (entries.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the outbox holds " << entries.size() << " reports instead of 1";
+    }
+    const bool sending = feedback_->outbox().isSending(entries[0]);
+    if (sending != (delivery == Delivery::kOnItsWay)) {
+      return ::testing::AssertionFailure()
+             << "report " << entries[0] << (sending ? " is on its way" : " is not on its way");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::ScopedManualClock clock_;
   kbtest::ScopedLocaleEnvironment locale_{"en", nullptr, nullptr};
@@ -142,6 +161,9 @@
   // Checked without running the loop: the notification must be posted inside the submit call, by
   // the shared instance.
   EXPECT_EQ(postedBy, feedback_.get());
+  // The report must be stored by now as well, since the process could end before the answer. No
+  // answer can have removed it yet, because answers arrive through the loop.
+  EXPECT_TRUE(outboxHoldsOneReport(Delivery::kOnItsWay));
   ASSERT_EQ(toast_->toasts.size(), 1u);
   EXPECT_EQ(toast_->toasts[0].message, kSending);
   EXPECT_EQ(toast_->toasts[0].seconds, 3.0);
@@ -180,10 +202,15 @@
   EXPECT_TRUE(posted);
   ASSERT_EQ(toast_->toasts.size(), 1u);
   EXPECT_EQ(toast_->toasts[0].message, kOffline);
+  // Being offline neither keeps the report out of the outbox nor holds its post back: it is stored
+  // and claimed for sending before the loop runs.
+  EXPECT_TRUE(outboxHoldsOneReport(Delivery::kOnItsWay));
   ASSERT_TRUE(runUntil([&] { return statusLog_.statuses.size() == 2; }));
   // Status 0 comes first, while the report is kept, and 1 follows once the server has accepted it.
   EXPECT_EQ(statusLog_.statuses, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(server_.requestCount(), 1u);
+  // The report seen in the outbox above has been accepted, so it must be gone.
+  EXPECT_EQ(outboxCount(), 0u);
 }
 
 TEST_F(VSHFeedbackTest, FailedReportIsSentAgainAtTheNextStart) {
@@ -192,6 +219,9 @@
   ASSERT_TRUE(runUntil([&] { return !statusLog_.statuses.empty(); }));
   // A 500 answer gives status 2 and leaves the report waiting in the outbox.
   EXPECT_EQ(statusLog_.statuses, std::vector<std::int32_t>{2});
+  // The failed post must also have released it, since a report that stays claimed would be passed
+  // over by later attempts.
+  ASSERT_TRUE(outboxHoldsOneReport(Delivery::kWaiting));
   const auto waiting = feedback_->outbox().entries();
   ASSERT_EQ(waiting.size(), 1u);
   // Reports hold personal data, so the folder and file must be accessible to their owner alone.
@@ -206,6 +236,10 @@
   feedback_.reset();
   replyWith(200);
   feedback_ = makeFeedback();
+  // The new service must have found the same report. The loop has not run since it was made, so no
+  // answer can have removed the report, and an outbox that is empty already would end the wait
+  // below at once.
+  ASSERT_EQ(feedback_->outbox().entries(), waiting);
 
   ASSERT_TRUE(runUntil([&] { return outboxCount() == 0; }));
   const auto requests = server_.requests();
@@ -225,12 +259,17 @@
   setOnline(false);
   RunLoop::main().runReady();
   feedback_->submitFeedback(*VSHFeedbackCollectedData::collectedData());
+  ASSERT_TRUE(outboxHoldsOneReport(Delivery::kOnItsWay));
+  // Remembered by name, so that the wait does not need an entry to be left. Whether the report is
+  // still there after the failed post is checked once the wait is over.
+  const auto entry = feedback_->outbox().entries()[0];
   ASSERT_TRUE(runUntil([&] {
     // The count rises before the answer gets back, so it is not enough alone. Waiting for
     // isSending to turn false ensures the report is free to be claimed when the network returns.
-    return posts == 1 && !feedback_->outbox().isSending(feedback_->outbox().entries().at(0));
+    return posts == 1 && !feedback_->outbox().isSending(entry);
   }));
-  EXPECT_EQ(outboxCount(), 1u);
+  ASSERT_TRUE(outboxHoldsOneReport(Delivery::kWaiting));
+  EXPECT_EQ(feedback_->outbox().entries()[0], entry);
 
   setOnline(true);
   ASSERT_TRUE(runUntil([&] { return outboxCount() == 0; }));
@@ -260,6 +299,19 @@
   // starts once the failed answer reaches the fetcher, after the server has counted the post.
   ASSERT_TRUE(runUntil([&] { return backingOff; }));
   EXPECT_EQ(posts, 1);
+  // The status has been 1 since the submit call, so only the outbox still tells that the server
+  // has not accepted the report. It must stay there during the back-off, claimed by its fetch.
+  EXPECT_TRUE(outboxHoldsOneReport(Delivery::kOnItsWay));
+  // A claimed report is passed over here; another fetch could deliver it twice. The observer has
+  // its own block, so it is gone before the genuine retry begins.
+  {
+    bool startedAgain = false;
+    const auto startToken = platform::NotificationCenter::defaultCenter().addObserver(
+        kVXTHTTPFetcherStartedNotification,
+        [&](const platform::Notification&) { startedAgain = true; });
+    feedback_->sendPendingReports();
+    EXPECT_FALSE(startedAgain);
+  }
   RunLoop::main().runFor(5.0);
   ASSERT_TRUE(runUntil([&] { return outboxCount() == 0; }));
   EXPECT_EQ(posts, 2);
